loadFPGA returns 0 even when the bit stream does not reach the FPGA. A write that the register device refuses, a write that it accepts only in part, and a read error in the middle of the file all go unnoticed, so the daemon carries on with an FPGA that is only partly configured. In these three cases loadFPGA should stop sending, return -1 and set err to a text that gives the kind of failure, the byte position in the file and the reason. A load that gets through should still return 0 and send the same writes as today.

loadFPGA collects the file in a 256-byte chunk, hands each full chunk to dev->write, and writes the remainder after the loop. Both calls discard their result. After that the function closes the device and the file and returns 0 unconditionally. Once the loop has started, nothing that happens on the device can therefore change what the caller is told.

The information is already available. SpiPort::write is documented to return the number of bytes written, or -1 with errno set. That gives two distinct failures: the device refuses the chunk, or it takes fewer bytes than it was given. An FPGA that misses part of its configuration probably does not start, and the first sign would then be odd register values much later, far from the cause.

The reading side has a similar hole. The loop ends when getc returns EOF, but getc returns EOF for a read error as well as at the end of the file. The present code does not tell the two apart, so it sends whatever has been collected as if it were the regular remainder, and returns 0.

A 600-byte file shows the difference. It goes out as writes of 256, 256 and 88 bytes. Suppose the second write returns -1 with EIO. Today the third write is still made, the result is 0 and err is not touched. With the new behaviour the third write is not made, the result is -1, and err reads "write error at byte 256: Input/output error" with the usual Linux text for EIO.

For a short write, suppose the third write of the same file takes only 40 of its 88 bytes. Today that is also a 0. It should become -1 with "short write at byte 552: the device took 40 of 88 bytes", because 512 bytes went out before and 40 more were accepted. I want the position to have one meaning in all messages: the first byte of the file that was not read or not taken, counted from 0.

A read error has a simple example too. On Linux, fopen in mode "rb" succeeds on a directory, and only the first read fails. Today such a path gives no write at all and a 0. It should give -1 and "read error at byte 0: Is a directory". If a read fails after 300 good bytes, 256 of them have been sent and 44 are waiting in the chunk, so the position is 300. The 44 bytes are then not sent, since the load has already failed.

The check belongs in one small helper, send_chunk, because the full chunks and the remainder need the same treatment. It makes the write, compares the result with the length, and adds the length to a running count of sent bytes on success. A second helper, load_error, builds the text, so that the write, short write and read messages share one format. Both stay in the anonymous namespace, since no other file needs them, and std::to_string calls for including the string header.

I considered continuing after a short write with the bytes that are left. I decide against it, because the file is meant to go out in 256-byte writes and a continuation would cut it in other places, on a device that has just behaved unexpectedly. I also do not retry a refused chunk, because the helper cannot know whether the FPGA saw any part of it. A fresh load starts with a reset pulse, so running the whole load again is the cleaner way to recover, and that decision belongs to the caller.

The loop has to leave early without leaking anything. Returning from inside it would need its own fclose on every path, so I prefer a flag, ok, that the loop condition tests before it calls getc. All paths then run through the same closing lines at the end: the device is closed first, then the file, and the return value follows from the flag. The order of the two closing steps stays as it is.

errno needs a little care, since later calls may overwrite it. In send_chunk the text is taken directly after the failing write. For the read error, ferror is the only call between the failing getc and strerror, and it does not change errno. The ferror check also has to come before the remainder is sent, because that write could replace the reason and would send bytes of a file that could not be read completely.

The interface does not change. The function is already documented to return 0, or -1 with err set, and the poller already handles a negative result of loadFPGA, so the new failures take a path that exists. What the poller does there with a load that keeps failing still has to be checked, since this path is now taken in more situations. An empty file stays a successful load with no writes, because neither a read error nor a refused write occurs. The comment at the top of the file and one on loadFPGA should mention the new outcome, including that the FPGA is left partly loaded.

Tests can install an opener with spi_set_opener whose port fails a chosen write. They should pin down the result of -1, the exact text with its position, and the fact that no further write follows. One case should refuse a full chunk, one should refuse the remainder, and one should return a short count. A directory in place of the file covers the read error. A 600-byte file on a healthy port should still give 0 and the writes of 256, 256 and 88 bytes.

@@ -3,7 +3,8 @@
  * address bytes from fpga_address and then makes one SPI transfer. Successful writes to the three
  * mode registers are also kept in atomic slots, so their last values can be read without using the
  * bus. Loading a bit stream pulses the reset device, then opens the register device separately and
- * streams the file to it bit-reversed in 256-byte writes.
+ * streams the file to it bit-reversed in 256-byte writes. The load stops at the first read or write
+ * that fails, and its error text then gives the position in the file.
  */
 #include "board/fpga.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 
 #include "core/log.h"
 #include "platform/paths.h"
@@ -39,6 +41,36 @@
     }
 }
 
+// The error text of a load that stopped. The position is that of the first byte of the file that was
+// not read or not taken by the device, counted from 0.
+std::string load_error(const char* what, size_t position, const std::string& reason)
+{
+    return std::string(what) + " at byte " + std::to_string(position) + ": " + reason;
+}
+
+// Writes one chunk of the bit stream. Sent counts the bytes of the file that the device has taken
+// and grows by length on success. False with err set when the device refuses the chunk or takes
+// only part of it.
+bool send_chunk(SpiPort& dev, const uint8_t* chunk, size_t length, size_t& sent, std::string& err)
+{
+    ssize_t written = dev.write(chunk, length);
+    if (written < 0) {
+        err = load_error("write error", sent, strerror(errno));
+        return false;
+    }
+    // The rest of a short write is not sent on its own: the load has to start again with a reset.
+    // Example: 40 of the last 88 bytes of a 600-byte file give position 552.
+    size_t taken = static_cast<size_t>(written);
+    if (taken < length) {
+        err = load_error("short write", sent + taken,
+                         "the device took " + std::to_string(taken) + " of " +
+                             std::to_string(length) + " bytes");
+        return false;
+    }
+    sent += length;
+    return true;
+}
+
 }  // namespace
 
 int fpga_write_reg(unsigned reg, int value)
@@ -146,6 +178,8 @@
     reset->write(&filler, sizeof filler);
 }
 
+// When the load stops after its first write, the FPGA is left partly loaded. Another call starts
+// over with a reset pulse.
 int loadFPGA(const std::string& file, std::string& err)
 {
     FILE* in = fopen(platform_path(file).c_str(), "rb");
@@ -172,19 +206,27 @@
     }
     uint8_t chunk[256];
     size_t filled = 0;
+    size_t sent = 0;
+    bool ok = true;
     int c;
-    while ((c = getc(in)) != EOF) {
+    while (ok && (c = getc(in)) != EOF) {
         chunk[filled++] = reversed[c];
         // A full chunk goes out at once and the remainder after the loop, so a 600-byte file is
         // sent as 256, 256 and 88 bytes.
         if (filled == sizeof chunk) {
-            dev->write(chunk, filled);
+            ok = send_chunk(*dev, chunk, filled, sent, err);
             filled = 0;
         }
     }
-    if (filled)
-        dev->write(chunk, filled);
+    // EOF also stands for a read error. The bytes still in the chunk were read but are not sent
+    // then, so they count towards the position.
+    if (ok && ferror(in)) {
+        err = load_error("read error", sent + filled, strerror(errno));
+        ok = false;
+    }
+    if (ok && filled)
+        ok = send_chunk(*dev, chunk, filled, sent, err);
     dev.reset();
     fclose(in);
-    return 0;
-}
+    return ok ? 0 : -1;
+}
